Several checks on cut and malformed settings records in the XSettings tests pass even for a reader that gets the case wrong. The oversized string length is said to catch rounding that wraps to 0, but such a reader still finds nothing and passes. The unknown type and the unknown byte order have similar blind spots, and these records are built in one byte order only. Make these checks fail when the reader mishandles the case, in both byte orders, and cover overlong names and the overlong string's own value too. Every case checked today must stay covered.

The malformed-record test builds `whole` with `record(false, settings)`, pokes bytes into copies of it and expects `std::nullopt`. The trouble is that `std::nullopt` is also what a confused reader gives once it has lost its place. Each check therefore has to be judged by what a wrong reader would do with that record, and several of them do not hold up.

The clearest case is the string length. The comment says that 0xffffffff rounded up to a multiple of four in 32 bits wraps to 0, and that the check catches a bounds check made after such a sum. The length sits at bytes 36 to 40 and the text "Adwaita" starts at byte 40. A reader that wraps to 0 goes on at byte 40 and takes the letter A, 0x41, for a setting type. That is no known type, so a reader that rejects unknown types stops there and returns nothing. The check passes and the mistake goes unnoticed, so the comment is wrong.

To catch the mistake, the wrapped position has to be the start of the wanted setting. That happens when the text is really empty: its padded size is 0, which is exactly what the wrapped sum gives. With an empty "Net/ThemeName" announced as 0xffffffff, the string setting ends at byte 40 and the double-click setting begins there. A wrapping reader then returns 250 where `std::nullopt` is expected, while a correct one stops at the impossible length. I also use 0xfffffffd, the smallest length that wraps in this way.

The unknown type has the same weakness. Byte 12 becomes 9 on a string setting, so the check only notices a reader that treats an unknown value as a string. A reader that assumes four bytes steps from 36 to 40 and lands inside "Adwaita"; one that assumes eight lands at 44, still inside the text. Both will most likely get lost and return nothing. Putting the type 9 over an integer, a string and a colour in turn gives each of the three guesses a record in which it reaches the intact integer and returns 250.

The byte order check sets byte 0 to 2 on a record written with the least significant byte first. Suppose a reader takes anything other than 0 to mean most significant byte first. It reads the name length 13 as 0x0d00, which is 3328 and far past the 80 bytes of the record, so it returns nothing and passes. If the body is written with the most significant byte first, the same reader understands every field and returns 250, which fails the check. Running the test over both orders closes this gap, and it also takes the cut and overcount checks through the other byte order.

The cut loops have a different limit. They copy the prefix into a vector of its own, which is right for a memory checker, since a read past the copy's end leaves its allocation. Without such a tool, the read meets arbitrary bytes and the result probably does not match, so nothing is reported. If the same prefix is passed as a span over `whole`, the bytes behind the cut are the real ones. A reader that ignores the end at a cut of 76 then finds the value 250 and fails plainly.

I keep both forms, because each one sees something that the other misses. A read past the span's end stays inside `whole`, so a memory checker has nothing to complain about there. Both `integer` and `text` take a `std::span<const std::uint8_t>`, so `std::span(whole).first(n)` goes in directly, and the test includes `<span>` for it.

For the misstated fields I could go on poking bytes, but the offsets differ for every setting in front, and a multi-byte value has to be poked in the order of the record. `record` already has a precedent: `count` replaces the number in the header without changing what follows. I extend that idea to `Setting` with three optional members for the announced type, name length and text length. The value is still laid out by the real `type`, which is what makes type 9 over a colour possible. When the members are unset, the writer produces the same bytes as before, so the settings in the other tests need no change.

The new members go at the end of `Setting` and have default initializers, so the existing positional initializers stay valid. In the table, the last values of a setting are the announced ones. The comment above `Setting` says that only the matching field reaches the record, which has to be narrowed to the fields that hold a value.

An expectation of nothing is only convincing if the same record gives the value once it is sound. Each table case therefore also builds the setting from its first four members, leaves the announced ones unset, and expects 250 behind it. That rules out a mistake in the fixture, such as a wrong layout, as the reason for the `std::nullopt`.

Names have a length too, in 16 bits, and 0xffff rounded up in 16 bits also wraps to 0. For the same reason as with the text, the name that is really there has to be empty. I leave this case out of the table, because the control would then demand that a setting with an empty name is accepted. Neither the header's description nor the present checks settle that question, and this test should not settle it by accident.

Today the oversized length is only tried on the way to an integer behind it, never when the string itself is asked for. I add that for three lengths. "Adwaita" takes 8 bytes with its padding, so an announced length of 9 is the first that does not fit when the string is the last setting. The other two are the wrapping lengths from the table. I leave out a length of 8, because it fits and would simply take the padding byte into the text.

The expectations come from the contract in the header: `integer` and `text` give none when the record is cut short or malformed before the setting. The sharper records ask for nothing beyond that, or beyond what the present messages already claim. Should one of them fail, the reader would be breaking its own description, and the expectation should stay.

The existing coverage carries over. The unknown type over "Adwaita" and the length 0xffffffff over the same text become table cases, and the cuts, the uncut values, the byte order and the announced count of 1000000 stay in the first test, now in both orders. The text loop still stops at 48, where the string setting ends, and the comment on the layout now only has to explain that number. The failure messages name the byte order, so that a failure points at one record.

@@ -7,19 +7,26 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quarn::platform::x11::xsettings {
 namespace {
 
-// Only the field that matches the type reaches the record: `number` for type 0, `text` for type 1.
+// Of the value fields only the one that matches the type reaches the record: `number` for type 0,
+// `text` for type 1.
 // A type 2 setting writes neither, since record() gives it four fixed 16-bit values.
 struct Setting {
     std::uint8_t type = 0; // 0 integer, 1 string, 2 colour
     std::string name;
     std::uint32_t number = 0;
     std::string text;
+    // Announced in place of the real type and lengths, for a malformed record. The bytes of the
+    // name and of the value stay those of the fields above.
+    std::optional<std::uint8_t> told_type = std::nullopt;
+    std::optional<std::uint16_t> told_name_size = std::nullopt;
+    std::optional<std::uint32_t> told_text_size = std::nullopt;
 };
 
 // Appends to `out` in the byte order picked at construction. u32 splits into u16 halves and those
@@ -57,7 +64,8 @@
 };
 
 // Writes a 12-byte header and then the settings back to back. `count` replaces only the number
-// announced in the header, so a test can promise more settings than follow.
+// announced in the header, so a test can promise more settings than follow. The told_ members of
+// a setting do the same for its own type and lengths.
 std::vector<std::uint8_t> record(bool msb, const std::vector<Setting>& settings,
                                  std::optional<std::uint32_t> count = std::nullopt) {
     Writer w(msb);
@@ -66,15 +74,15 @@
     w.u32(7); // serial
     w.u32(count.value_or(static_cast<std::uint32_t>(settings.size())));
     for (const Setting& s : settings) {
-        w.u8(s.type);
+        w.u8(s.told_type.value_or(s.type));
         w.u8(0);
-        w.u16(static_cast<std::uint16_t>(s.name.size()));
+        w.u16(s.told_name_size.value_or(static_cast<std::uint16_t>(s.name.size())));
         w.padded(s.name);
         w.u32(3); // last change
         if (s.type == 0) {
             w.u32(s.number);
         } else if (s.type == 1) {
-            w.u32(static_cast<std::uint32_t>(s.text.size()));
+            w.u32(s.told_text_size.value_or(static_cast<std::uint32_t>(s.text.size())));
             w.padded(s.text);
         } else {
             // This value takes 8 bytes where an integer takes 4, so a reader that steps over it by
@@ -139,44 +147,86 @@
 TEST(XSettings, ACutOrMalformedRecordGivesNothing) {
     const std::vector<Setting> settings{{1, "Net/ThemeName", 0, "Adwaita"}, {0, std::string(NAME), 250, {}}};
     // The header fills bytes 0 to 12, the string setting 12 to 48 and the integer setting 48 to
-    // 80. The offsets poked below count on this layout and move if a name or text in `settings`
-    // changes.
-    const std::vector<std::uint8_t> whole = record(false, settings);
-    // The integer's value is the last four bytes, so each shorter prefix, the empty one included,
-    // lacks part of it.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(integer(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n), NAME), std::nullopt)
-            << "cut at " << n;
-    // The string's padding is part of it: cut anywhere before its end, it is not there.
-    for (std::size_t n = 0; n < 48; ++n)
-        EXPECT_EQ(text(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n), "Net/ThemeName"),
-                  std::nullopt)
-            << "cut at " << n;
-    // The uncut record must still give both values, or the loops above would pass with a reader
-    // that finds nothing at all.
-    EXPECT_EQ(text(whole, "Net/ThemeName"), "Adwaita");
-    EXPECT_EQ(integer(whole, NAME), 250);
-
-    std::vector<std::uint8_t> order = whole;
-    order[0] = 2;
-    EXPECT_EQ(integer(order, NAME), std::nullopt) << "an unknown byte order";
-
-    std::vector<std::uint8_t> type = whole;
-    // Byte 12 is the first setting's type. The wanted integer behind it is intact, but the size of
-    // an unknown value cannot be told, so the search has to give up.
-    type[12] = 9;
-    EXPECT_EQ(integer(type, NAME), std::nullopt) << "a setting of an unknown type before it";
-
-    std::vector<std::uint8_t> huge = whole;
-    // The length becomes 0xffffffff. Rounding that up to a multiple of four in 32 bits would wrap
-    // to 0, so this also catches a bounds check made after such a sum.
-    huge[36] = 0xff, huge[37] = 0xff, huge[38] = 0xff, huge[39] = 0xff; // the string's length
-    EXPECT_EQ(integer(huge, NAME), std::nullopt) << "a string longer than the record";
-
-    // The name must be absent: the search then passes both real settings and reaches the end with
-    // 999998 still announced.
-    EXPECT_EQ(integer(record(false, settings, 1000000), "Net/Missing"), std::nullopt)
-        << "more settings announced than the record holds";
+    // 80. The 48 below counts on this layout and moves if a name or text in `settings` changes.
+    for (const bool msb : {false, true}) {
+        const char* const order = msb ? ", MSB first" : "";
+        const std::vector<std::uint8_t> whole = record(msb, settings);
+        // Each cut is read from a copy, where a memory checker sees a read past the end, and in
+        // place, where such a read meets the rest of the record and brings the value back.
+        //
+        // The integer's value is the last four bytes, so each shorter prefix, the empty one
+        // included, lacks part of it.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<std::uint8_t> copy(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(integer(copy, NAME), std::nullopt) << "cut at " << n << order;
+            EXPECT_EQ(integer(std::span(whole).first(n), NAME), std::nullopt)
+                << "cut in place at " << n << order;
+        }
+        // The string's padding is part of it: cut anywhere before its end, it is not there.
+        for (std::size_t n = 0; n < 48; ++n) {
+            const std::vector<std::uint8_t> copy(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(text(copy, "Net/ThemeName"), std::nullopt) << "cut at " << n << order;
+            EXPECT_EQ(text(std::span(whole).first(n), "Net/ThemeName"), std::nullopt)
+                << "cut in place at " << n << order;
+        }
+        // The uncut record must still give both values, or the loops above would pass with a
+        // reader that finds nothing at all.
+        EXPECT_EQ(text(whole, "Net/ThemeName"), "Adwaita") << "uncut" << order;
+        EXPECT_EQ(integer(whole, NAME), 250) << "uncut" << order;
+
+        // With both bodies, a reader that takes 2 for either of the known orders finds the value.
+        std::vector<std::uint8_t> unknown = whole;
+        unknown[0] = 2;
+        EXPECT_EQ(integer(unknown, NAME), std::nullopt) << "an unknown byte order" << order;
+
+        // The name must be absent: the search then passes both real settings and reaches the end
+        // with 999998 still announced.
+        EXPECT_EQ(integer(record(msb, settings, 1000000), "Net/Missing"), std::nullopt)
+            << "more settings announced than the record holds" << order;
+    }
+}
+
+TEST(XSettings, ASettingOfUnknownTypeOrImpossibleLengthEndsTheSearch) {
+    const Setting time{0, std::string(NAME), 250, {}};
+    // The values after a setting's text are its announced type, name length and text length.
+    struct Case {
+        const char* name;
+        Setting setting;
+    };
+    const Case cases[] = {
+        // The size of an unknown value cannot be told. It stands over a value of each known size,
+        // so a reader that assumes one of them lands on the wanted integer in one of the cases.
+        {"an unknown type over an integer", {0, "Net/DoubleClickDistance", 9, {}, 9}},
+        {"an unknown type over a string", {1, "Net/ThemeName", 0, "Adwaita", 9}},
+        {"an unknown type over a colour", {2, "Gtk/Colour", 0, {}, 9}},
+        {"a string longer than the record", {1, "Net/ThemeName", 0, "Adwaita", {}, {}, 0xffffffffu}},
+        // Rounded up to a multiple of four in 32 bits, these lengths wrap to 0. The text is empty,
+        // so a bounds check made after such a sum goes on right at the wanted integer.
+        {"the largest length over no text", {1, "Net/ThemeName", 0, "", {}, {}, 0xffffffffu}},
+        {"the smallest wrapping length over no text", {1, "Net/ThemeName", 0, "", {}, {}, 0xfffffffdu}},
+    };
+    for (const bool msb : {false, true}) {
+        const char* const order = msb ? ", MSB first" : "";
+        for (const Case& c : cases) {
+            EXPECT_EQ(integer(record(msb, {c.setting, time}), NAME), std::nullopt) << c.name << order;
+            // Announced as it is, the same setting is passed and the integer found.
+            const Setting sound{c.setting.type, c.setting.name, c.setting.number, c.setting.text};
+            EXPECT_EQ(integer(record(msb, {sound, time}), NAME), 250) << "without " << c.name << order;
+        }
+
+        // The same for a name, whose length has 16 bits: 0xffff rounded up in those wraps to 0.
+        const Setting nameless{0, "", 9, {}, {}, 0xffff};
+        EXPECT_EQ(integer(record(msb, {nameless, time}), NAME), std::nullopt)
+            << "a name longer than the record" << order;
+
+        // The string itself is not there either. "Adwaita" takes 8 bytes with its padding, so 9 is
+        // the first length that does not fit.
+        for (const std::uint32_t length : {9u, 0xfffffffdu, 0xffffffffu}) {
+            const Setting theme{1, "Net/ThemeName", 0, "Adwaita", {}, {}, length};
+            EXPECT_EQ(text(record(msb, {theme}), "Net/ThemeName"), std::nullopt)
+                << "a text announced with length " << length << order;
+        }
+    }
 }
 
 TEST(XSettings, TheDoubleClickIntervalTakesOnlyAPlausibleTime) {
